The settings dialog tests follow a grid operation only as far as its undo, and check only that an accepted colour lands in the puzzle and on its panel. A broken redo, or a colour that bypasses the undo history, would go unnoticed. Check that the grid operation can be redone, that a colour choice is one undoable and redoable step, and that a cancelled choice changes and records nothing.

The grid-operation test ends right after the undo: it clicks `undoButton`, expects `UndoCount` back at `steps`, and expects `Given` to be true on all four squares. The colour test clicks the arrow panel and compares `ArrowColor` and the panel's `color` property with `RGBColor(200, 0, 0)`. Neither of these closing checks touches redo, and the colour checks say nothing about the undo history or about a choice the user cancels.

That matters because changes to stored settings are meant to go through `TEdit`, whose `Set` logs the old value and records nothing when the value is equal. A handler that assigned `ArrowColor` directly would still satisfy both colour checks while leaving the user unable to take the colour back. Redo is a separate risk: a value change is undone and redone by the same swap, so one faulty swap could restore the old value correctly and then fail to bring back the new one.

I extend the grid test in place, because the state after its undo is exactly where a redo has to start. The colour history gets a test of its own beside the existing colour test, which keeps that one about the stored value and its panel. I use the palette's `undoButton` and `redoButton` instead of calling `Undo` and `Redo` on the puzzle, since the grid test already undoes that way and it covers the path a user takes. Line widths would be another candidate, but their edits may also store text when they lose focus, which would have to be checked first, so a colour is the cleaner setting to follow.

For the cancelled choice, the scripted colours can hold an empty optional, so I queue `std::nullopt` ahead of the real colour. An unchanged colour alone would also be seen if the click opened no dialog at all, so the test also expects exactly one answer to be left in the queue. The old colour is read from the puzzle before the first click and not assumed to be black. I leave the panel's look after an undo unchecked, because whether the open dialog follows the undo history still has to be checked.

Suppose a colour handler writes 200, the value of `RGBColor(200, 0, 0)`, straight into `ArrowColor`. The present checks compare 200 with 200 and pass. The new test expects `UndoCount` to be `steps + 1` after the accepted choice, finds it still at `steps`, and fails. With the colour logged properly, the count goes from `steps` to `steps + 1`, back to `steps` on undo and up again on redo, while `ArrowColor` goes from its old value to 200, back, and to 200 again. In the grid test the redo likewise takes the count from `steps` to `steps + 1` and clears `Given` on the four squares once more.

@@ -82,6 +82,11 @@
     EXPECT_EQ(rindo().UndoCount, steps);
     for (int x = 0; x < 4; ++x)
         EXPECT_TRUE(LetterAt(x, 0)->Given);
+    // One redo clears all four again.
+    palette().redoButton->click();
+    EXPECT_EQ(rindo().UndoCount, steps + 1);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_FALSE(LetterAt(x, 0)->Given);
 }
 
 TEST_F(SettingsDialogTest, LineWidthsAreStoredOnEnterAndShownAgain)
@@ -213,6 +218,31 @@
     EXPECT_EQ(arrow->property("color").toInt(), RGBColor(200, 0, 0));
 }
 
+TEST_F(SettingsDialogTest, AColourIsOneUndoStepAndACancelledChoiceIsNone)
+{
+    dialog().show();
+    const TColor before = rindo().ArrowColor;
+    const int steps = rindo().UndoCount;
+    QToolButton* arrow = dialog().findChild<QToolButton*>("PNyilSzin");
+    // The first answer, an empty one, cancels the colour dialog; the second chooses a colour.
+    dialogs.Colors = {std::nullopt, RGBColor(200, 0, 0)};
+    arrow->click();
+    // One answer is left, so the dialog was opened and cancelled.
+    EXPECT_EQ(dialogs.Colors.size(), 1u);
+    EXPECT_EQ(rindo().ArrowColor, before);
+    EXPECT_EQ(rindo().UndoCount, steps);
+    arrow->click();
+    EXPECT_EQ(rindo().ArrowColor, RGBColor(200, 0, 0));
+    EXPECT_EQ(rindo().UndoCount, steps + 1);
+    // One undo brings the old colour back, one redo the chosen one.
+    palette().undoButton->click();
+    EXPECT_EQ(rindo().ArrowColor, before);
+    EXPECT_EQ(rindo().UndoCount, steps);
+    palette().redoButton->click();
+    EXPECT_EQ(rindo().ArrowColor, RGBColor(200, 0, 0));
+    EXPECT_EQ(rindo().UndoCount, steps + 1);
+}
+
 TEST_F(SettingsDialogTest, TitleFilesLoadAndSaveTheTitleAndIntroduction)
 {
     dialog().show();
